The edit pane's tests check saving in one place: a single very long translation saved with Ctrl+Enter. A translator works through a page of items, and the tests say nothing about what happens after a save. Please cover that the pane goes on to the page's next item ready for typing, and that the Save button works as well as the key. Also cover that Ctrl+Z takes saves back from the list but only typing in the translation field, and that saving never overwrites a translation changed on disk meanwhile. These paths write the translator's files, so mistakes lose work.

The save is exercised today at the end of the case with the 40000-character tail. It focuses `TranslationEdit`, presses Home, types an ampersand, presses Ctrl+Enter and compares the bytes of de.lng. That proves a save writes the whole text of one entry. It does not say what the window does next, because the German file in that comparison holds only the entry 0001-0001-0001.

What happens next is what a translator meets on every item. The main window's model promises that after a save the saved item leaves its page and the next one is selected, that Undo takes back the last save and selects its entry again, and that an entry changed in the file since it was read is refused while the typed text stays in the pane. I want each of these promises held by a case at the level of keys, controls and file bytes.

The Suspicious Items page is the best place for this. The long case already shows that a German text without the access key of its English "&Open" lands there, and that typing the ampersand and saving gives exact, predictable bytes. Saving a missing item is tempting, since the window with the missing "Close" is ready to use. But a new entry's place and form in the file are decided by the writer, so a byte comparison there would rest on a guess. Replacing an existing entry's text avoids that question.

So I need a pair with two such entries: English "&Open" and "&Close", German "Öffnen" and "Schließen". A helper writes the pair, brings the Suspicious Items page to the front and waits for the pane to open on the first entry. It returns no window when that fails, so the calling case stops at its `QVERIFY`. The expected file contents come from a second small helper that takes the two German texts, so every comparison reads as the state of the whole file.

Typing the ampersand at the start is then needed in several cases, and the long case already spells it out in three statements. I move those three statements into `TypeAccessKey` and let the long case call it too. The keys sent there stay the same: focus, Home, ampersand, and then the same Ctrl+Enter.

The first new case follows the translator through the page. The pane opens with "Öffnen" and Save is disabled, since nothing differs from the file. After the ampersand the field holds "&Öffnen", and Save is enabled. Ctrl+Enter must leave a file with "&Öffnen" and an unchanged "Schließen", and the field must then show "Schließen" with the focus still in it and Save disabled again. If the pane stayed on the first entry or the focus fell back to the list, this case would fail, while the long case would still pass.

The second entry is saved by clicking `SaveButton`, so both ways of saving are covered in one pass. The file must then hold "&Öffnen" and "&Schließen". No suspicious entry is left at that point, so the pane has nothing to edit and must hide. No modal window may have appeared, which the watcher's empty `Seen` list confirms.

The undo case has to separate two meanings of Ctrl+Z. In the translation field, as in the directory field, the key undoes typing, and elsewhere in the window it takes back a save. The dangerous confusion is a Ctrl+Z meant for a typing slip that silently reverts the previous save. So after saving the first entry I type an ampersand before "Schließen", press Ctrl+Z in the field, and expect the field to read "Schließen" while the file still holds "&Öffnen" and "Schließen". If the key reached the window's undo instead, the file would go back to "Öffnen" and the comparison would catch it.

Then the second entry is saved as well, and Ctrl+Z is pressed on the list twice. The first press must restore "Schließen" and keep "&Öffnen". The second must restore "Öffnen", which makes the file byte for byte what it was at the start. Two steps matter here, because a single undo cannot show that the order is last first. After each press the pane must show the entry taken back, with its earlier text.

The last case covers a file that changes while the translator types. With "&Öffnen" in the field, the test rewrites de.lng so that the first entry reads "Aufmachen", and then presses Ctrl+Enter. The file must still hold exactly the rewritten bytes, and the field must still hold "&Öffnen". "Aufmachen" has no access key either, so the entry stays on the Suspicious Items page, and the pane has no reason to leave it.

I do not check how the refusal is announced. It is probably a warning box, but the wording and the kind of message are not what this case protects. The case does create a `TModalWatcher`, so that a box, if one opens, is closed and the test cannot hang. What counts is that neither the other person's text nor the translator's own is lost.

The window also follows file changes by itself after a quiet period, which could muddy the timing. The rewrite and the Ctrl+Enter come right after each other with no waiting between them, so the save should meet the changed file before the window has read it again. File contents are compared directly after each key press or click, since saving runs inside the handler. The state of the pane is mostly read with the retrying macros, because the pages are filled again after each save.

The case that takes a suggestion on Ctrl+1 gets one more check. It already verifies that "Schließen" arrives in the field, but a suggestion that could not be saved would be of little use. `SaveButton` must therefore be enabled right there, even though no letter was typed.

The file's opening comment sums up what the tests drive, and it leaves out saving. I extend that sentence so it also names the save, the move to the next item and taking saves back. Everything else I need is already declared in the test headers that the file includes, so no new include is required.

@@ -1,7 +1,8 @@
 // The window's edit pane, driven from the keyboard as a translator drives it: it opens under the pages with
 // the item selected, shows an outdated item's change and the suggestions with their differences marked,
-// takes a suggestion on Ctrl+1, checks the translation as it is typed, and every control is reached by Tab
-// and by its access key, with a name for screen readers.
+// takes a suggestion on Ctrl+1, checks the translation as it is typed, saves it and goes on to the next item,
+// takes saves back on Ctrl+Z, and every control is reached by Tab and by its access key, with a name for
+// screen readers.
 #include "GuiTest.h"
 #include "TestFiles.h"
 #ifdef QUORVALE_HAVE_LIBGIT2
@@ -81,6 +82,36 @@
     return form;
 }
 
+// The German file whose translations of "&Open" (1-1-1) and "&Close" (1-1-2) are `open` and `close`.
+std::string GermanBytes(const std::string& open, const std::string& close)
+{
+    return LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:" + open, "0001-0001-0002-0:" + close}));
+}
+
+// The window on "&Open" and "&Close" with a German that lacks both access keys, the pane open on the first
+// of the two Suspicious Items; none where it did not open.
+std::unique_ptr<TMainForm> ShowPaneOnMissingAccessKeys(const TempDir& dir)
+{
+    WriteLng(dir.File("en.lng"), "English", 0x0409, {"0001-0001-0001-0:&Open", "0001-0001-0002-0:&Close"});
+    quorvale::test::WriteBytes(dir.File("de.lng"), GermanBytes("Öffnen", "Schließen"));
+    auto form = ShowActiveForm(QString::fromStdString(dir.Text()));
+    if (!form)
+        return nullptr;
+    form->PageControl->setCurrentIndex(2);
+    SelectLine(form->SuspiciousItemsListBox, 0);
+    if (!QTest::qWaitFor([&] { return form->EditPane->isVisible(); }))
+        return nullptr;
+    return form;
+}
+
+// Makes the first letter of the translation its access key, as typed.
+void TypeAccessKey(QLineEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Ampersand);
+}
+
 // A text as it is shown, its struck-through runs as [-...-] and its underlined ones as {+...+}.
 QString MarkedText(const QTextDocument& document)
 {
@@ -216,9 +247,7 @@
         QTRY_VERIFY(pane->isVisible());
         QCOMPARE(pane->TranslationEdit->text().size(), qsizetype(7 + tail.size()));
 
-        pane->TranslationEdit->setFocus();
-        QTest::keyClick(pane->TranslationEdit, Qt::Key_Home);
-        QTest::keyClick(pane->TranslationEdit, Qt::Key_Ampersand);
+        TypeAccessKey(pane->TranslationEdit);
         QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(ReadAll(dir.File("de.lng")),
                  LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:&Öffnen " + tail})));
@@ -242,6 +271,33 @@
         QTRY_COMPARE(pane->FindingsText->text(), QString::fromLatin1(quorvale::model::kNoFindings));
     }
 
+    // A save, by Ctrl+Enter or the button, writes its entry alone and goes on to the page's next item with
+    // the focus still in the translation; after the last item the pane goes.
+    void savingGoesOnToTheNextItem()
+    {
+        TempDir dir;
+        TModalWatcher watcher;
+        const auto form = ShowPaneOnMissingAccessKeys(dir);
+        QVERIFY(form);
+        TEditPaneView* pane = form->EditPane;
+        QCOMPARE(pane->TranslationEdit->text(), QStringLiteral("Öffnen"));
+        QVERIFY(!pane->SaveButton->isEnabled());
+
+        TypeAccessKey(pane->TranslationEdit);
+        QVERIFY(pane->SaveButton->isEnabled());
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(ReadAll(dir.File("de.lng")), GermanBytes("&Öffnen", "Schließen"));
+        QTRY_COMPARE(pane->TranslationEdit->text(), QStringLiteral("Schließen"));
+        QTRY_VERIFY(pane->TranslationEdit->hasFocus());
+        QVERIFY(!pane->SaveButton->isEnabled());
+
+        TypeAccessKey(pane->TranslationEdit);
+        QTest::mouseClick(pane->SaveButton, Qt::LeftButton);
+        QCOMPARE(ReadAll(dir.File("de.lng")), GermanBytes("&Öffnen", "&Schließen"));
+        QTRY_VERIFY(pane->isHidden());
+        QVERIFY(watcher.Seen.isEmpty());
+    }
+
     // The suggestion of the same English, best first, goes in on Ctrl+1; the findings follow the typing
     // once it pauses.
     void ctrlOneTakesTheSuggestionAndTheChecksFollowTheTyping()
@@ -257,6 +313,7 @@
         pane->TranslationEdit->setFocus();
         QTest::keyClick(pane->TranslationEdit, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(pane->TranslationEdit->text(), QStringLiteral("Schließen"));
+        QVERIFY(pane->SaveButton->isEnabled());
         QCOMPARE(pane->FindingsText->text(), QString::fromLatin1(quorvale::model::kNoFindings));
 
         // The text typed away: found blank once typing pauses, not at each key.
@@ -268,6 +325,55 @@
         QTRY_VERIFY(pane->FindingsText->text().contains(QStringLiteral("[blank]")));
 
         QVERIFY(watcher.Seen.isEmpty());
+    }
+
+    // Ctrl+Z in the translation takes back the typing and leaves the file alone; on the list it takes back
+    // the saves, the last one first, and shows each entry again.
+    void ctrlZTakesBackTypingInTheFieldAndSavesOnTheList()
+    {
+        TempDir dir;
+        TModalWatcher watcher;
+        const auto form = ShowPaneOnMissingAccessKeys(dir);
+        QVERIFY(form);
+        TEditPaneView* pane = form->EditPane;
+        TypeAccessKey(pane->TranslationEdit);
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(pane->TranslationEdit->text(), QStringLiteral("Schließen"));
+
+        TypeAccessKey(pane->TranslationEdit);
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane->TranslationEdit->text(), QStringLiteral("Schließen"));
+        QCOMPARE(ReadAll(dir.File("de.lng")), GermanBytes("&Öffnen", "Schließen"));
+
+        TypeAccessKey(pane->TranslationEdit);
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(ReadAll(dir.File("de.lng")), GermanBytes("&Öffnen", "&Schließen"));
+        for (const std::string open : {"&Öffnen", "Öffnen"}) {
+            form->SuspiciousItemsListBox->setFocus();
+            QTest::keyClick(form->SuspiciousItemsListBox, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(ReadAll(dir.File("de.lng")), GermanBytes(open, "Schließen"));
+            QTRY_VERIFY(pane->isVisible());
+            QTRY_COMPARE(pane->TranslationEdit->text(),
+                         open == "Öffnen" ? QStringLiteral("Öffnen") : QStringLiteral("Schließen"));
+        }
+        QVERIFY(watcher.Seen.isEmpty());
+    }
+
+    // An entry changed in the file while its translation is typed: the save leaves the file as it is now, and
+    // the text typed stays in the pane.
+    void aSaveDoesNotOverwriteAChangeOnDisk()
+    {
+        TempDir dir;
+        TModalWatcher watcher;  // closes the box, if the refusal opens one
+        const auto form = ShowPaneOnMissingAccessKeys(dir);
+        QVERIFY(form);
+        TEditPaneView* pane = form->EditPane;
+        TypeAccessKey(pane->TranslationEdit);
+        const std::string changed = GermanBytes("Aufmachen", "Schließen");
+        quorvale::test::WriteBytes(dir.File("de.lng"), changed);
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(ReadAll(dir.File("de.lng")), changed);
+        QTRY_COMPARE(pane->TranslationEdit->text(), QStringLiteral("&Öffnen"));
     }
 
     // Tab goes from the page's list through the pane top to bottom, each label's access key leads to its
